When a check of TALVORN.CFG fails in an interactive run, the operator sees the reason only in an error window that goes away at a key press. A failure that has no path is then recorded nowhere, and the others have to be looked up in TALVORN.ERR. After the screen is given back, the terminal should say which configuration was not accepted, which checks failed, where the names led, and which lines were not understood. Batch runs already print all this and should not get it twice. An accepted configuration should add no message.

The callback given to CheckSettings handles each failure in two steps. It first shows failure.message through ShowConfigurationError, and then it decides where else the text goes. A failure with a path goes to ReportProblem with the path's text appended. A failure without a path is printed only if state.plain_errors or state.plain_output is set. All that remains after the callback is the flag passed, which ReadConfiguration returns.

In an interactive run both of those stream pointers are null, because they belong to batch mode. A failure without a path therefore takes neither branch, and its text exists only in the error window. ShowErrorWindow waits for a key and removes the window, so an operator who presses a key too early has lost the reason. A failure with a path does reach TALVORN.ERR, but the operator must then find and open that file while correcting the configuration in the same terminal.

RunState already has a place for text that must outlive the screen. Its member message_after_screen is said on standard error once the terminal is given back, so that it stays in the scrollback, and a missing TALVORN.CFG already uses it. A rejected configuration is the same kind of ending, so I put the failures there. Sending the pathless failures to ReportProblem as well would be the smaller change, but it would alter what TALVORN.ERR holds and would still leave the operator with a file to open. Writing directly to standard error from the callback is worse, because the windows are still up at that moment.

To compose the message I need the texts and not just a flag, so a vector called failures replaces passed. The callback builds one text per failure: the message, followed by two spaces and the path's text when there is a path. The same string goes to ReportProblem or to the plain stream and is then kept. What those two receive is exactly what they receive now, and the window still shows failure.message alone. An empty vector means that the checks passed, so no separate flag is needed.

The lines that were not understood belong in the same message. A mistyped keyword is ignored, so the setting it was meant to give is missing, and that may well be the reason a check fails. Seeing both together saves the operator from connecting two windows from memory. I therefore keep each warning's text in the loop that shows and reports it. On their own, warnings do not fail the run, so when every check passes they stay where they are today, in their windows and in the report, and message_after_screen is left alone.

Batch mode needs the opposite treatment. There a pathless failure is already printed on plain_errors, or on plain_output when plain_errors is not set, and RunState says that reports are printed there too. Filling message_after_screen as well would probably give the same text twice. The rule for choosing the stream is now needed in two places, so I move it into a small function, PlainErrors. The callback prints to the stream it returns, and the end of ReadConfiguration composes the message only when it returns null.

Consider an interactive run in which one check fails with the message "A" and no path, and line 3 of the configuration gives a warning whose text is "W". Today the operator dismisses two windows, "W" goes to ReportProblem, "A" is gone, and the function returns false without touching message_after_screen. With the change it still returns false after the same two windows, but message_after_screen holds five lines: "Configuration not accepted: " with the file name, "Failed checks:", "A" indented by two spaces, "Lines not understood:", and "W" indented by two spaces. If that failure had a path whose text is "P", its line would read "A", two spaces, "P". With no warnings, the last heading and its line are left out.

Two details of the message need care. An earlier stage of the run may already have put something into message_after_screen, so I append after a line break instead of overwriting it. I also end the text without a line break, on the assumption that the code which prints it adds one; that still has to be checked against how the message for a missing configuration is printed. If CheckSettings ends in an exception, the message is not composed, and the run ends with its unexpected failure as it does now.

The caller in run_sequence.cpp stores the result as configured, and it gets the same true or false as before. The windows, their order and the number of keys to press do not change either. The comment in the callback says that TALVORN.ERR has room for where the name led. The terminal now has it too, so I extend that comment.

A test should run an interactive state with one pathless failure and one failure with a path, and expect both texts, including the path, in message_after_screen together with the configuration's name. A second test should add an unknown keyword and expect its warning under its own heading. A third should set plain_output and expect message_after_screen to stay empty while the printed failures remain as they are. A last one should use a configuration that passes its checks but has an unknown keyword, and expect true and no message.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/configuration.h"
 #include "app/exit_codes.h"
@@ -17,9 +20,34 @@
 constexpr uint8_t kStatusAttr = 0x1F;
 constexpr uint8_t kErrorMessageAttr = 0x4E;
 
+// Where batch mode prints failures; none in an interactive run.
+std::ostream* PlainErrors(const RunState& state) {
+  return state.plain_errors != nullptr ? state.plain_errors : state.plain_output;
+}
+
 void ShowConfigurationError(Screen& screen, ErrorWidth width, std::string_view message) {
   const bool narrow = width == ErrorWidth::kNarrow;
   ShowErrorWindow(screen, narrow ? 22 : 17, narrow ? 58 : 63, message, kErrorMessageAttr);
+}
+
+// A heading on a new line with `lines` indented under it; nothing when there are none.
+void AppendSection(std::string& text, std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text.append("\n").append(heading);
+  for (const std::string& line : lines) {
+    text.append("\n  ").append(line);
+  }
+}
+
+// What to say about a configuration that failed its checks once the screen is given
+// back, when the error windows are gone. The lines not understood go with the failures:
+// a mistyped keyword may be why a check failed.
+std::string FailedChecksMessage(const std::string& file_name, const std::vector<std::string>& failures,
+                                const std::vector<std::string>& ignored_lines) {
+  std::string text = "Configuration not accepted: " + file_name;
+  AppendSection(text, "Failed checks:", failures);
+  AppendSection(text, "Lines not understood:", ignored_lines);
+  return text;
 }
 
 // QUICK counts from the first window on, so it is looked for before that opens.
@@ -71,27 +99,39 @@
   }
   screen.WriteCentered(2, "Checking configuration file.", kStatusAttr);
   screen.Refresh(true);
-  bool passed = true;
+  std::vector<std::string> failures;
   CheckSettings(state.settings, state.files, [&](const ConfigurationFailure& failure) {
     ShowConfigurationError(screen, failure.width, failure.message);
-    // The window has no room for where the name led; TALVORN.ERR has.
+    std::string text = failure.message;
+    // The window has no room for where the name led; TALVORN.ERR and the terminal have.
     if (failure.path) {
-      ReportProblem(state, failure.message + "  " + failure.path->Text());
-    } else if (std::ostream* errors = state.plain_errors != nullptr ? state.plain_errors : state.plain_output) {
-      *errors << failure.message << "\n";
+      text += "  " + failure.path->Text();
+      ReportProblem(state, text);
+    } else if (std::ostream* errors = PlainErrors(state)) {
+      *errors << text << "\n";
     }
-    passed = false;
+    failures.push_back(std::move(text));
   });
   // A keyword this version does not know only warns: a TALVORN.CFG written for another
   // version keeps working, and a typo no longer passes in silence.
+  std::vector<std::string> ignored_lines;
   for (const ConfigurationWarning& warning : warnings) {
-    ShowConfigurationError(screen, ErrorWidth::kWide, warning.Text());
-    ReportProblem(state, warning.Text());
+    std::string text = warning.Text();
+    ShowConfigurationError(screen, ErrorWidth::kWide, text);
+    ReportProblem(state, text);
+    ignored_lines.push_back(std::move(text));
   }
 
   // The exploding-open effect stays on for the windows that follow.
   screen.CloseWindow();
-  return passed;
+  if (failures.empty()) return true;
+  // Batch mode has printed the failures already.
+  if (PlainErrors(state) == nullptr) {
+    std::string& after_screen = state.message_after_screen;
+    if (!after_screen.empty()) after_screen += "\n";
+    after_screen += FailedChecksMessage(file_name, failures, ignored_lines);
+  }
+  return false;
 }
 
 }  // namespace talvorn
